The localization tests repeat the same row searches by hand for each language list, and their failures are hard to read. When a text is empty or a row has lost "CPI", the message gives a row number but not the list, although the same check runs over three lists. In the term checks, only the source line tells Simplified from Traditional. Please state each kind of search once, and have failures of the empty-text, script and term checks name both the list and the row. The same rows, terms and characters must still be checked, just as strictly.

Three tests in this file walk rows of the language tables and look at their texts, and each writes its own loop and its own failure message. The first checks that no text is empty, the second that neither Chinese list uses the other script's characters, and the third that certain rows contain a fixed term. The checks themselves are sound. What bothers me is that the same search is spelled out again and again, and that the messages differ from one copy to the next.

The weakest messages are in the loops over `kLists`. The empty-text check streams `"row " << i`, and the CPI check streams only `row`. Both run for English, Simplified and Traditional Chinese from a single source line, so neither the message nor the line number says which table is wrong. Since the assertion for CPI compares a position with `npos`, the printed values don't help either: on failure both sides are `npos`.

The macro and profile checks are slightly better off, because each list has its own `EXPECT_NE` and the line number tells them apart. The price is four nearly identical statements in two loops, differing only in the list and the term. The script check does write the list into its message, but by hand, as `"Simplified row "` and `"Traditional row "`, while `ListName` already turns a `LanguageList` into text.

So there are two searches worth stating once. One says that given rows of a list contain a term, and the other says that no row of a list contains a character. I write them as `ExpectRowsContain` and `ExpectNoRowContains`. Both take the list as an argument, which lets them build the message from `ListName(list)` and the row number, and a caller cannot forget to mention the list.

I considered a single helper with a flag for "must contain" or "must not contain", but the two really differ. The term check covers a handful of chosen rows and reads them through `StringList::At`, while the script check covers a whole table and reads it through `StringsOf`. A flag would blur that and make the calls harder to read. Turning the term rows into a parameterised suite is another option, yet it would replace one named test with many small ones and change the test names, which is more than this needs.

`ListName` currently stands below the empty-text test, so that test cannot call it. I move it up beside `kLists`, with its body unchanged, and put the two helpers right after it. Its comment says it gives the list's part of the test names, which would no longer be the whole truth, so the comment has to mention failure messages as well. The strings it returns stay the same, so the test names built from them do too.

The row numbers of the term test are passed as a `std::initializer_list<int>`. The macro rows and the profile rows are each used for two lists, so I give each set a local name and write the numbers once. The CPI rows are used by one call inside the loop over `kLists`, so there the braces can go straight into the call. A `std::span<const int>` parameter would not accept that braced list directly. The file should include `<initializer_list>` itself, since it now names the type.

Take a case where row 30 of the Simplified list has lost its "CPI". Under the present lines the check fails with the message `30`, and the same message would appear if the English or Traditional row 30 were the broken one. With the helper it reads `SimplifiedChinese row 30`. Likewise, an empty Traditional row 12 is reported today as `row 12`, and afterwards as `TraditionalChinese row 12`.

A passing example shows that the condition itself is the same. If a text contains "CPI" at its start, `find` returns 0, which differs from `npos`, so `EXPECT_NE` passes both before and after. If the term is absent, `find` returns `npos` and the check fails in both versions. The search still accepts the term anywhere in the text, so the rest of a row can be reworded as freely as the comment above those rows promises.

In the script check the direction matters more than anything else: the pair is Simplified first, Traditional second. The Simplified list must therefore be searched for `t` and the Traditional one for `s`, and swapping them would make correct texts fail. The loop bound changes from `kLanguageStringCount` to `strings.size()`, but `StringsOf` returns a span whose fixed extent is that very constant, so every row is still visited. Order within a pair does change: all Simplified rows are searched before the Traditional ones, which affects only the order of messages when several rows fail.

Moving assertions into a function has one cost, namely that GoogleTest reports the line inside the helper instead of the line in the test. The running test is still named, and the list and row are in the message. The macro, profile and CPI rows do not overlap, so a row number also identifies the term that was expected. The assertions stay non-fatal `EXPECT_` checks, so one bad row still doesn't hide the next, and no `ASSERT_` has to escape from a helper.

No new test is needed, because these tests are themselves the thing being tidied. What has to hold is the coverage: six macro rows and seven profile rows in both Chinese lists, eight CPI rows in all three lists, and each script pair in both directions over the whole tables. I compare those sets number by number while rewriting the calls. Breaking a text locally in one list would be a sensible way to confirm that the new message names the right table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/user_locale.h"
@@ -20,27 +21,7 @@
 constexpr LanguageList kLists[] = {LanguageList::English, LanguageList::SimplifiedChinese,
                                    LanguageList::TraditionalChinese};
 
-TEST(LanguageTables, AllThreeListsHold140NonEmptyTexts) {
-  for (LanguageList list : kLists) {
-    const auto strings = StringsOf(list);
-    // Ends the test on a wrong size. Other tests here index the tables up to this count or by
-    // fixed row numbers.
-    ASSERT_EQ(strings.size(), kLanguageStringCount);
-    for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_FALSE(strings[i].empty()) << "row " << i;
-  }
-}
-
-// The text is compared exactly, spaces included: " Click" starts with one and "VERSION: " ends
-// with one, and trimming either would fail its row.
-struct RowCase {
-  LanguageList list;
-  int index;
-  std::u16string_view text;
-};
-
-class QuotedRowTest : public testing::TestWithParam<RowCase> {};
-
-// Gives the list's part of the test names below.
+// Gives the list's part of the test names and of the failure messages below.
 std::string ListName(LanguageList list) {
   switch (list) {
     case LanguageList::English:
@@ -53,6 +34,44 @@
   // Reached only by a value that is none of the enumerators.
   return "unknown";
 }
+
+// Expects the term somewhere in the text of each given row.
+void ExpectRowsContain(LanguageList list, std::initializer_list<int> rows, std::u16string_view term) {
+  const StringList strings(list);
+  for (int row : rows) {
+    EXPECT_NE(strings.At(row).find(term), std::u16string::npos) << ListName(list) << " row " << row;
+  }
+}
+
+// Expects the character in no text of the whole list.
+void ExpectNoRowContains(LanguageList list, char16_t character) {
+  const auto strings = StringsOf(list);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i].find(character), std::u16string_view::npos) << ListName(list) << " row " << i;
+  }
+}
+
+TEST(LanguageTables, AllThreeListsHold140NonEmptyTexts) {
+  for (LanguageList list : kLists) {
+    const auto strings = StringsOf(list);
+    // Ends the test on a wrong size. Other tests here index the tables up to this count or by
+    // fixed row numbers.
+    ASSERT_EQ(strings.size(), kLanguageStringCount);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      EXPECT_FALSE(strings[i].empty()) << ListName(list) << " row " << i;
+    }
+  }
+}
+
+// The text is compared exactly, spaces included: " Click" starts with one and "VERSION: " ends
+// with one, and trimming either would fail its row.
+struct RowCase {
+  LanguageList list;
+  int index;
+  std::u16string_view text;
+};
+
+class QuotedRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(QuotedRowTest, ReadsAsGiven) {
   EXPECT_EQ(StringList(GetParam().list).At(GetParam().index), GetParam().text);
@@ -103,13 +122,9 @@
 // a Traditional one. Characters that aren't in the pairs go unchecked, so a new text may need a
 // new pair.
 TEST(LanguageTables, EachChineseListIsInItsOwnScript) {
-  const auto simplified = StringsOf(LanguageList::SimplifiedChinese);
-  const auto traditional = StringsOf(LanguageList::TraditionalChinese);
   for (const auto& [s, t] : kScriptPairs) {
-    for (std::size_t i = 0; i < kLanguageStringCount; ++i) {
-      EXPECT_EQ(simplified[i].find(t), std::u16string_view::npos) << "Simplified row " << i;
-      EXPECT_EQ(traditional[i].find(s), std::u16string_view::npos) << "Traditional row " << i;
-    }
+    ExpectNoRowContains(LanguageList::SimplifiedChinese, t);
+    ExpectNoRowContains(LanguageList::TraditionalChinese, s);
   }
 }
 
@@ -120,21 +135,14 @@
   // The word may stand anywhere in the text, so the rest of the row can be reworded freely. The
   // numbers are fixed positions, though: inserting a row in the middle of the tables shifts them
   // and the quoted rows above.
-  for (int row : {54, 75, 105, 106, 108, 116}) {
-    EXPECT_NE(StringList(LanguageList::SimplifiedChinese).At(row).find(u"宏"), std::u16string::npos) << row;
-    EXPECT_NE(StringList(LanguageList::TraditionalChinese).At(row).find(u"巨集"), std::u16string::npos)
-        << row;
-  }
-  for (int row : {81, 82, 94, 100, 102, 103, 104}) {
-    EXPECT_NE(StringList(LanguageList::SimplifiedChinese).At(row).find(u"模式"), std::u16string::npos) << row;
-    EXPECT_NE(StringList(LanguageList::TraditionalChinese).At(row).find(u"模式"), std::u16string::npos)
-        << row;
-  }
+  const std::initializer_list<int> macroRows = {54, 75, 105, 106, 108, 116};
+  ExpectRowsContain(LanguageList::SimplifiedChinese, macroRows, u"宏");
+  ExpectRowsContain(LanguageList::TraditionalChinese, macroRows, u"巨集");
+  const std::initializer_list<int> profileRows = {81, 82, 94, 100, 102, 103, 104};
+  ExpectRowsContain(LanguageList::SimplifiedChinese, profileRows, u"模式");
+  ExpectRowsContain(LanguageList::TraditionalChinese, profileRows, u"模式");
   // CPI stays in Latin letters in the Chinese lists too.
-  for (LanguageList list : kLists) {
-    for (int row : {9, 30, 31, 32, 79, 93, 95, 98})
-      EXPECT_NE(StringList(list).At(row).find(u"CPI"), std::u16string::npos) << row;
-  }
+  for (LanguageList list : kLists) ExpectRowsContain(list, {9, 30, 31, 32, 79, 93, 95, 98}, u"CPI");
 }
 
 struct ChoiceCase {
